The button and progress bar tests spell out the full window message each time they read or set a check state or a bar position, and each tap takes two messages whose coordinates must be compared by eye. The value that matters in each check is buried behind the same zero arguments. Make these steps read as what they are: a button's state, a bar's position, a tap that lands in one place and lifts in another. Each check must stay, with the same expected value, and the controls must receive the same messages in the same order.

The check box, radio button, push button and progress bar tests all follow one pattern: do something to a control, then ask it for its state. The asking is written out in full each time, as SendMessageW with BM_GETCHECK or PBM_GETPOS and two zeros. BM_GETCHECK is read this way thirteen times and PBM_GETPOS seven times. None of those zeros means anything to the test, yet a reader has to pass over them to reach the expected value at the end of the line.

The writing side repeats in the same way. BM_SETCHECK is sent four times, with the state in wParam and a zero in lParam, and PBM_SETPOS is also sent four times, with the position in wParam. In these tests the control, the state or position, and the result are the interesting parts. The message number and the unused parameter only say how the request travels.

The taps on the check box are harder to read than either of these. A tap is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP, each with its point packed by MAKELPARAM. The first tap goes down and up at (3, 3). The second goes down at (3, 3) and lifts at (500, 3), which is off the button. The whole difference between a click and no click is one number in the fourth of four similar lines.

I want five small helpers in the unnamed namespace. CheckState and SetCheckState cover a button's state, BarPosition and SetBarPosition cover the progress bar, and Tap takes the control and two points. Each one sends exactly the message or messages that the tests send now. Nothing outside this file needs the helpers, so the unnamed namespace is the right scope for them.

The main alternative is a helper that also does the checking, for example one that sends a message and compares both the old and the new position. That would shorten the progress bar test further, but a failed EXPECT_EQ would then report a line inside the helper, and I would need SCOPED_TRACE to find the step that went wrong. I prefer helpers that only send and return, so each EXPECT_EQ remains in the test body and its line number still identifies the step.

The shared fixture would be another home, since it already offers Press for keys and Text for window text. However, ControlHost.h serves the other control tests as well, and a button's check state and a bar's position belong to the controls tested here. Keeping the helpers local also avoids adding names to a base class that other tests derive from. If another test file comes to need Tap, moving it later is easy.

I also don't want to wrap every message. BM_CLICK, PBM_DELTAPOS, PBM_STEPIT, PBM_SETSTEP and the range messages stay as direct calls. Each of them is sent only a few times, and the surrounding comments explain what they do. PBM_GETRANGE and PBM_SETRANGE32 use their parameters in their own ways, so a wrapper would hide something that the test is about.

Return types need a little care. CheckState, BarPosition and SetBarPosition return LRESULT, which is what SendMessageW returns, so the comparisons with BST_CHECKED or with 7 keep the types they have now. SetBarPosition must return the control's answer and not discard it, because the test checks that setting 9 answers 0 and that setting -3 answers 7. SetCheckState returns nothing, because the four places that send BM_SETCHECK ignore its answer today.

The negative position is the one value that a wrapper could spoil. Today the literal -3 is an int that converts implicitly to WPARAM. SetBarPosition takes an int and converts it with static_cast<WPARAM>, which gives the same value, so the control receives the same wParam as before. A parameter of type UINT would be wrong where WPARAM is wider than 32 bits, because -3 would first become a large positive 32-bit number and the sign would be lost on the way.

The progress bar shows that the results match. With the range at 0 to 7, the present lines send PBM_SETPOS with 9, expect 0 as the answer, and then expect PBM_GETPOS to give 7. Under the new lines SetBarPosition(bar, 9) still answers 0 and BarPosition(bar) still gives 7. Then -3 answers 7 and leaves the position at 0, exactly as now. Only the way the calls are written differs.

The second tap on the check box works the same way. At present it sends WM_LBUTTONDOWN at (3, 3) and WM_LBUTTONUP at (500, 3), and the box must still be checked afterwards. Tap(box, {3, 3}, {500, 3}) sends those two messages with the same packed points, and CheckState(box) is still expected to be BST_CHECKED. The two points now sit side by side, so the drag off the button can be read from one line. I pass both points at every call and give the second no default, because the place where the tap lifts is what decides the outcome.

Tap has to send its messages directly, as the test does now, rather than post them and run the message loop as Press does. Posting could change when the control handles the press relative to the checks, and it would exercise a different path from the one tested today. The order inside Tap also matters: down always comes before up. Both messages keep a wParam of 0.

The checks themselves must not weaken. The initial unchecked state, the toggling by Return and Space, the plain check box that stays unchecked, the indeterminate value taken as checked and the disabled box that ignores BM_CLICK all keep their own expectations. The expected total of 4 BN_CLICKED notifications also stays where it is. In the radio button test, the three states after the click on second are still compared separately, so a failure shows which button is wrong.

No new test case is needed, since the existing expectations already exercise all five helpers, including the out-of-range positions and the tap that lifts outside. One difference can be noticed: when a check fails, the expression in the failure text reads CheckState(box) or BarPosition(bar) instead of the full SendMessageW call. That text is shorter and still names the control. The comments in the tests describe what the controls do, so they remain true as they stand.

@@ -14,6 +14,40 @@
 {
     WNDCLASSW info{};
     return GetClassInfoW(nullptr, name, &info) != FALSE;
+}
+
+// The helpers below only send messages. The checks stay in the tests, so a failure names the line
+// of the step that went wrong.
+
+// The state a button reports: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+LRESULT CheckState(HWND button)
+{
+    return SendMessageW(button, BM_GETCHECK, 0, 0);
+}
+
+// Sets the state as a program does, without a click.
+void SetCheckState(HWND button, WPARAM state)
+{
+    SendMessageW(button, BM_SETCHECK, state, 0);
+}
+
+// Touches the control at one point and lifts at another, both in its client coordinates.
+void Tap(HWND control, POINT down, POINT up)
+{
+    SendMessageW(control, WM_LBUTTONDOWN, 0, MAKELPARAM(down.x, down.y));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// The position a progress bar reports.
+LRESULT BarPosition(HWND bar)
+{
+    return SendMessageW(bar, PBM_GETPOS, 0, 0);
+}
+
+// Moves a progress bar and returns its answer, the position it had before.
+LRESULT SetBarPosition(HWND bar, int position)
+{
+    return SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 } // namespace
@@ -92,20 +126,18 @@
 {
     HWND box = Create(TEXT("Button"), BS_AUTOCHECKBOX | WS_TABSTOP, 653, TEXT("Exit after sending"));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(box), BST_UNCHECKED);
 
     // Return toggles the box just as Space does.
     Press(box, VK_RETURN); // the action key
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(box), BST_CHECKED);
     Press(box, VK_SPACE);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    SendMessageW(box, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
-    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(box), BST_UNCHECKED);
+    Tap(box, {3, 3}, {3, 3});
+    EXPECT_EQ(CheckState(box), BST_CHECKED);
     // A tap dragged off the button and lifted outside is no click.
-    SendMessageW(box, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
-    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(500, 3));
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    Tap(box, {3, 3}, {500, 3});
+    EXPECT_EQ(CheckState(box), BST_CHECKED);
 
     auto clicks = g_recorder.Of(WM_COMMAND, BN_CLICKED);
     // Three clicks are counted: Return, Space and the tap released inside. The tap released
@@ -115,21 +147,21 @@
     EXPECT_EQ(clicks[0].from, box);
 
     // The program sets the state without a notification; a plain check box leaves it to the parent.
-    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SetCheckState(box, BST_UNCHECKED);
+    EXPECT_EQ(CheckState(box), BST_UNCHECKED);
     HWND manual = Create(TEXT("Button"), BS_CHECKBOX, 654, TEXT("manual"));
     // A plain BS_CHECKBOX still reports BN_CLICKED, which brings the count to 4, but its state
     // doesn't change.
     SendMessageW(manual, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(manual), BST_UNCHECKED);
     EXPECT_EQ(g_recorder.Commands(BN_CLICKED), 4);
     // A two-state box takes "indeterminate" as checked; a disabled one ignores clicks.
-    SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SetCheckState(box, BST_INDETERMINATE);
+    EXPECT_EQ(CheckState(box), BST_CHECKED);
     // A disabled box ignores BM_CLICK: the state and the count of 4 stay as they were.
     EnableWindow(box, FALSE);
     SendMessageW(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(box), BST_CHECKED);
     EXPECT_EQ(g_recorder.Commands(BN_CLICKED), 4);
 }
 
@@ -139,14 +171,14 @@
     HWND first = Create(TEXT("Button"), BS_AUTORADIOBUTTON | WS_GROUP, 701, TEXT("a"));
     HWND second = Create(TEXT("Button"), BS_AUTORADIOBUTTON, 702, TEXT("b"));
     HWND nextGroup = Create(TEXT("Button"), BS_AUTORADIOBUTTON | WS_GROUP, 703, TEXT("c"));
-    SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(nextGroup, BM_SETCHECK, BST_CHECKED, 0);
+    SetCheckState(first, BST_CHECKED);
+    SetCheckState(nextGroup, BST_CHECKED);
 
     // Only first is cleared. nextGroup keeps its check because the group ends where it starts.
     SendMessageW(second, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(nextGroup, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(first), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(second), BST_CHECKED);
+    EXPECT_EQ(CheckState(nextGroup), BST_CHECKED);
     EXPECT_EQ(g_recorder.Commands(BN_CLICKED), 1);
     EXPECT_EQ(SendMessageW(second, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
@@ -165,14 +197,14 @@
     SendMessageW(ok, BM_CLICK, 0, 0);
     EXPECT_EQ(g_recorder.Commands(BN_CLICKED), 2);
     // A push button never holds a checked state.
-    EXPECT_EQ(SendMessageW(ok, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(ok), BST_UNCHECKED);
 }
 
 TEST_F(Controls, ProgressBarClampsItsPositionAndStepsRoundPastTheEnd)
 {
     HWND bar = Create(PROGRESS_CLASS, 0, 670);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(BarPosition(bar), 0);
     PBRANGE range{};
     // With TRUE the call answers the low end of the range, 0, and fills the whole range.
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
@@ -181,32 +213,32 @@
     // The previous range comes back packed as low and high words. The range is now 0 to 7.
     EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE32, 0, 7), MAKELONG(0, 100)); // answers the previous range
     // SETPOS answers the old position. 9 is clamped to 7.
-    EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 9, 0), 0);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(SetBarPosition(bar, 9), 0);
+    EXPECT_EQ(BarPosition(bar), 7);
     // -3 is clamped to the low end, 0.
-    EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, -3, 0), 7);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SetBarPosition(bar, -3), 7);
+    EXPECT_EQ(BarPosition(bar), 0);
     // 0 + 5 gives 5, then 5 + 5 gives 10, which is clamped to 7. Each call answers the position it
     // replaced.
     EXPECT_EQ(SendMessageW(bar, PBM_DELTAPOS, 5, 0), 0);
     EXPECT_EQ(SendMessageW(bar, PBM_DELTAPOS, 5, 0), 5);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(BarPosition(bar), 7);
 
     // SETSTEP answers the previous step, 10 by default.
     EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 3, 0), 10);
-    SendMessageW(bar, PBM_SETPOS, 4, 0);
+    SetBarPosition(bar, 4);
     // 4 + 3 gives 7, which is exactly the high end, so it is kept.
     EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 4);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(BarPosition(bar), 7);
     // 7 + 3 would be 10, past the high end of 7, so the position drops back to the low end, 0.
     SendMessageW(bar, PBM_STEPIT, 0, 0); // past the end: starts over
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(BarPosition(bar), 0);
 
     // A narrower range pulls the position inside it.
-    SendMessageW(bar, PBM_SETPOS, 6, 0);
+    SetBarPosition(bar, 6);
     // The new range is 0 to 3, so position 6 is pulled down to 3.
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 3));
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(BarPosition(bar), 3);
     // With FALSE and no structure, the call answers only the high end.
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 3);
 }
